When a volume is mounted at more than one place, for instance through a bind mount, a file reached through one mount cannot be renamed into a Trash that lies on another. Today MoveToTrash then answers kNoTrash, although the user could well have a Trash on the mount where the file is. Such a file should go into the shared or per-user Trash at the top of its own mount, made there if missing, and be recorded relative to that top. If that mount offers no usable Trash either, the answer stays kNoTrash and the file stays put.

MoveToTrash asks PlaceFor for a Trash by the file's st_dev and hands that one place to Record. When the rename in Record fails with EXDEV, Record deletes the record again and turns the error into kNoTrash. The comment there names the cause: another mount of the same volume, whose Trash a rename cannot reach. So the situation is known, but the answer is to give up after a single candidate.

The cause is that a device number does not identify a mount. A bind mount, or a disk mounted at two places, shows the same st_dev at both, while the kernel refuses a rename from one mount to the other even though the data is on one file system. FindPlace compares only device numbers, so it returns the home Trash for any file whose device equals homeDevice, whichever mount the file is reached through. The choice is right for the volume and wrong for the mount.

Copying the file into the chosen Trash and removing the source would also get past EXDEV. I reject that: the class promises a move by a rename, and a copy of a large file would be slow, would need free space and could stop halfway. A Trash on the file's own mount keeps the rename, and the layout already provides for one at the top of a volume, either .Trash with a folder per user or .Trash-uid. So what is needed is a second candidate, tried only after the first has failed with EXDEV.

The top of the mount has to come from somewhere. TopOf takes a device, and a bind mount has the same device as the folders above it, so a climb that compares devices probably runs straight past the mount point. QStorageInfo in Qt Core answers the right question, since its rootPath is the mount point that holds a given path. A small helper, MountTop, wraps it and returns an empty string when the storage is not valid. It costs one more include and no new library.

The choice between the shared and the per-user folder currently sits inside FindPlace. I need the same choice for a different top, with the same checks: PrepareTrash must succeed, and the candidate must still be on the device afterwards. Repeating the loop would invite the two copies to drift apart, so I move it into a helper, VolumeTrash, which takes the top and the device and returns the folder, or an empty string. FindPlace then builds its TPlace from that result, with the candidates in the same order and with an empty place when neither is usable.

Record should no longer translate EXDEV, because MoveToTrash has to tell this failure from the others. It returns the error as it is, after the unlink that already stands before it. MoveToTrash passes on every result other than EXDEV unchanged. When the second attempt ends in EXDEV as well, MoveToTrash returns kNoTrash, so callers such as the file operations code do not meet a raw EXDEV from a failed rename. The early return for an empty place.Folder also stays ahead of all this, so a device without any Trash answers kNoTrash without looking at mounts.

Symbolic links need care. As far as I know, QStorageInfo resolves links before it looks for the mount, so its rootPath is a canonical path, while absolute may still run through a linked folder. A relative path between the two could then begin with "..", which is useless for putting the file back. I therefore take the canonical path of the folder that contains the file and append the name to it. I must not canonicalise the whole path, because for a symbolic link that would give the target, and MoveToTrash works on the link itself.

Take user id 1000, a home Trash at /home/user/.local/share/Trash, and /srv/photos as a bind mount of /home/photos. For /srv/photos/2024/a.jpg the present lines find the home Trash, write a record there, get EXDEV from the rename, unlink the record and return kNoTrash. With the new lines the same first attempt fails, and then MountTop gives /srv/photos. If there is no usable .Trash there, VolumeTrash prepares /srv/photos/.Trash-1000, the record says Path=2024/a.jpg, and the result is 0.

A disk mounted at both /media/usb and /mnt/usb works in the same way. If its cached place is /media/usb/.Trash-1000, a file under /mnt/usb fails there first and then goes to /mnt/usb/.Trash-1000. That is physically the same folder, reached through the file's own mount. A name already taken in it is still caught by the EEXIST handling in Record, since both routes see the same entries.

EXDEV can also come from a file system that refuses a rename within one mount. A Trash at the top of that mount would probably fare no better, and preparing it would leave empty folders behind. So I compare the mount of the file with the mount of the Trash just tried, and return kNoTrash when they are equal. A read-only mount needs no case of its own: the folders cannot be made there, so unless they already exist VolumeTrash returns an empty string.

I leave the cache alone. Places is keyed by device, and putting the second place under that key would send files on the first mount to the wrong Trash. A cache per mount would need a new member in the header. The price is a record written and removed again, plus two mount lookups, for each file on such a mount. That seems acceptable for a case that today does not work at all.

A test needs two mounts of one volume, which takes a bind mount inside a private mount namespace, so it should skip where the system forbids that. It should pin down the result 0, LastTrash under the file's mount, a Path relative to that mount's top, and no record left in the first Trash. One case should reach the file through a linked folder, and another should make the second Trash unusable and expect kNoTrash with the file still in place.

@@ -2,8 +2,9 @@
  * Moves a file into the Trash of its volume by a rename, beside a .trashinfo record. MoveToTrash
  * finds the file without following a link. PlaceFor caches, per device, the Trash that FindPlace
  * chooses. Record claims a free name by creating the record exclusively, then renames the file
- * into files/, and deletes the record again when the rename fails. Last keeps where the last file
- * went.
+ * into files/, and deletes the record again when the rename fails. When the chosen Trash lies on
+ * another mount of the file's volume, MoveToTrash turns to a Trash on the file's own mount. Last
+ * keeps where the last file went.
  */
 #include "platform/files/Trash.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <ctime>
@@ -70,6 +72,31 @@
   struct stat status;
   return ::lstat(Native(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
          (status.st_mode & S_ISVTX);
+}
+
+// The Trash in the top folder of a volume or of one of its mounts: the administrator's shared one,
+// else this user's own; empty when neither can be used.
+QString VolumeTrash(const QString& top, dev_t device) {
+  const QString uid = QString::number(::geteuid());
+  const QString shared = QDir(top).filePath(".Trash");
+  // Each candidate must be prepared and still be on device afterwards, which passes over a folder
+  // with another volume mounted on it.
+  for (const QString& candidate : {SharedTrashAllowed(shared) ? shared + "/" + uid : QString(),
+                                   QDir(top).filePath(".Trash-" + uid)}) {
+    dev_t there = 0;
+    if (!candidate.isEmpty() && PrepareTrash(candidate) && DeviceOf(candidate, there) &&
+        there == device)
+      return candidate;
+  }
+  return {};
+}
+
+// The folder where the mount holding folder begins, without symbolic links; empty when unknown.
+QString MountTop(const QString& folder) {
+  // Example: with /home/photos also mounted at /srv/photos, both have one device number, so only
+  // the system's list of mounts tells that /srv/photos/2024 belongs to /srv/photos.
+  const QStorageInfo mount(folder);
+  return mount.isValid() ? mount.rootPath() : QString();
 }
 
 // name as it is kept in files/: numbered from the second try on ("a.2.jpg"), and shortened so
@@ -150,18 +177,8 @@
   if (DeviceOf(data, homeDevice) && homeDevice == device)
     return PrepareTrash(home) ? TPlace{home, {}} : TPlace{};
   const QString top = TopOf(path, device);
-  const QString uid = QString::number(::geteuid());
-  const QString shared = QDir(top).filePath(".Trash");
-  // Each candidate must be prepared and still be on device afterwards, which passes over a folder
-  // with another volume mounted on it.
-  for (const QString& candidate : {SharedTrashAllowed(shared) ? shared + "/" + uid : QString(),
-                                   QDir(top).filePath(".Trash-" + uid)}) {
-    dev_t there = 0;
-    if (!candidate.isEmpty() && PrepareTrash(candidate) && DeviceOf(candidate, there) &&
-        there == device)
-      return {candidate, top};
-  }
-  return {};
+  const QString folder = VolumeTrash(top, device);
+  return folder.isEmpty() ? TPlace{} : TPlace{folder, top};
 }
 
 const TTrash::TPlace& TTrash::PlaceFor(dev_t device, const QString& path) {
@@ -182,7 +199,19 @@
   if (name.isEmpty()) return EINVAL; // the root folder
   const TPlace& place = PlaceFor(status.st_dev, absolute);
   if (place.Folder.isEmpty()) return kNoTrash;
-  return Record(place, absolute, name);
+  const int error = Record(place, absolute, name);
+  if (error != EXDEV) return error;
+  // The volume is mounted more than once and its Trash lies on another mount than the file. The
+  // folder is taken without symbolic links, as MountTop is, so that the recorded path stays below
+  // the top; the file itself may be a link and keeps its name.
+  const QString folder = QDir(QFileInfo(absolute).path()).canonicalPath();
+  const QString top = MountTop(folder);
+  // On one and the same mount another Trash would fare no better, so none is made.
+  if (top.isEmpty() || top == MountTop(place.Folder)) return kNoTrash;
+  const TPlace beside{VolumeTrash(top, status.st_dev), top};
+  if (beside.Folder.isEmpty()) return kNoTrash;
+  const int again = Record(beside, QDir::cleanPath(folder + "/" + name), name);
+  return again == EXDEV ? kNoTrash : again;
 }
 
 int TTrash::Record(const TPlace& place, const QString& path, const QString& name) {
@@ -204,8 +233,9 @@
     }
     ::unlink(Native(record).constData());
     if (moving == EEXIST) continue; // a file left without its record
-    // Another mount of the same volume: its Trash is not reachable by a rename from here.
-    return moving == EXDEV ? kNoTrash : moving;
+    // EXDEV means another mount of the same volume, not reachable by a rename from here:
+    // MoveToTrash then tries the file's own mount.
+    return moving;
   }
   return EEXIST;
 }
